The drag tests for moving, turning and resizing check too little of what a step must leave alone. In the degenerate-value tests, a step can make the neighbour's size non-finite, or write to a picture that is not selected, and still pass. The rotate test says that no centre moves but checks one centre only, and the zoom-zero move looks only at X.

Make these tests, the move table and the resize-limit table fail when a step changes geometry it has no business changing. Every existing check should stay, and the program itself should not change.

The weakness sits in ExpectNothingNonFiniteWritten, which is called after each drag step in the degenerate-value test. For object 0 it accepts a field if its bits are the stored ones or if the value is finite. For object 1 it requires a finite centre and a finite angle. It never looks at the size of object 1, so the helper does not fully deliver what its name promises.

The first example is a step that leaves object 1 with a width of NaN. Under the present lines the expression tests m_ptCenter.X, m_ptCenter.Y and m_fAngle of the neighbour, all three are finite, and the check passes. A width of NaN should be reported at once. With a comparison against the neighbour's known geometry, the stored width of 50 and the NaN have different bits, so the check fails and prints the shape.

The second gap is that finite is a weak demand. The resize loop runs from kHandleBody to kHandleRotate, and its own comment says that those two are not handles for resizing. EditGeometry.h states that TrackResize does nothing for handles other than 0 to 7. Yet if handle 8 turned a stored size of 100 x 50 into 200 x 50, the present check would see a finite 200 and pass. The documented rule is exercised but not tested.

The same holds for the selection. The loop uses the selections {0} and {1, 0}, and with {0} the neighbour must not change at all. At present a TrackMove that ignored the selection and shifted object 1 by a finite distance would pass. The header says that TrackMove and TrackRotate act on every selected object, so an unselected one keeping its geometry follows directly from that contract.

The ordinary tests have smaller versions of the same hole. TrackMoveTest compares three centres and nothing else. The rotate test carries a comment saying that no centre moves, but after the first turn it compares only the centre of object 1. If object 0 ended up at (5, 0) with an angle of 100, every present check would still pass. The zoom-zero test says the centre must stay at 0 but reads only X, and its pointer travels only horizontally, so an error in Y could not even arise.

I want one statement that covers all of these: a step may write certain fields, and every other field keeps its bits. A move may write the centre, a turn the angle, and a resize the centre and the size. I express that as a small mask and a helper, ExpectUntouched, which takes the object, the geometry before the step and the mask. The default mask allows nothing, which suits an object that the step should not touch.

The simpler alternative is to add the two missing isfinite calls for the neighbour's width and height. That would catch the NaN example but not the resize by handle 8 or the shifted unselected neighbour, because both produce finite values. Writing separate EXPECT_EQ lines in each test is also possible, but every test would then list its own fields, and that is how the present omissions come about.

The comparison has to be on bytes, not with ==. Several degenerate rows store NaN in the size, the angle or the centre, and NaN is unequal to itself, so an ordinary equality would fail for an object that nobody touched. The existing lambda already uses memcmp for this reason. I move that comparison into SameBits, so that the lambda and the new helper share the same meaning of unchanged.

For the allowed fields of object 0 the existing rule must remain, since a finite result is legitimate there and the exact number is not known in advance. I therefore keep all five calls of the lambda and put the stricter check beside them. The finite check on the neighbour's centre and angle also stays, because with both objects selected those fields may change, and then only finiteness can be asked of them.

What the neighbour may receive depends on the step and on the selection. The caller passes what the step may write to it while it is selected, and the helper reduces that to nothing when CSelection::Find does not find index 1. Resizing names a single object by index, so its call passes no permission for the neighbour under either selection. For object 0 the resize permission is the centre and the size for the handles 0 to 7, and nothing for the body and the rotate handle.

The test data matters as much as the checks. In TrackMoveTest both selected objects are 10 x 10 at angle 0, so a step that reset the angle or swapped the sides would leave the same values behind. I give them unequal sides and angles of 30 and -60. The travel is only the pointer's distance in layout units, so the expected centres do not depend on this. The shared neighbour gets a size of 50 x 40 and an angle of 15 for the same reason, while its centre stays at (30, 30), which keeps the pivot of the second kind of turn where it is.

In the rotate test I record the geometry of object 0 after the first turn, because its angle is then about 100 and no longer the initial 10. The second turn selects only object 1, so objects 0 and 2 must both come through it unchanged. In the resize-limit test an unselected neighbour stands at index 1 while index 0 is resized, and it has to keep every field. The angle of the resized object is now compared as well.

For zoom zero I let the pointer travel to (500, 350) instead of (500, 300), so both axes have something to get wrong. The header promises that a matrix which cannot be inverted moves nothing, so the object must still be exactly the 100 x 60 picture at the origin. I do not demand the same of turning at zoom zero, because the header's wording there is about hitting and moving, and an expectation should not go beyond it.

The comment above the degenerate test says that there are no expected results beyond valid return values and finite fields, which stops being true and has to be reworded. Nothing here needs a new include: cstring is already used for memcmp, and Find is declared on the selection class that the tests already fill. All expectations rest on the documented contract of the drag functions, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -40,6 +40,47 @@
 {
     return out << "centre (" << s.center.X << ", " << s.center.Y << ") size " << s.size.Width << " x " << s.size.Height
                << " angle " << s.angle;
+}
+
+// An ordinary picture to stand beside the one a test drags, so that a step shows up when it writes
+// to an object it was not asked to change. The sides differ and the angle is not 0, so swapped
+// sides and a reset angle are noticed too.
+constexpr Shape kBystander{{30.0f, 30.0f}, {50.0f, 40.0f}, 15.0f};
+
+// The parts of an object's geometry that a drag step may write, to be combined with |.
+constexpr unsigned kWritesNothing = 0;
+constexpr unsigned kWritesCenter = 1;
+constexpr unsigned kWritesSize = 2;
+constexpr unsigned kWritesAngle = 4;
+
+// The geometry an object holds now.
+Shape ShapeOf(const CImageObject& object)
+{
+    return {object.m_ptCenter, object.m_size, object.m_fAngle};
+}
+
+// Compares the bytes, because NaN is not equal to itself and a stored NaN counts as unchanged.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every part of the geometry that is not named in written must still hold the bits it had before
+// the step. What the named parts hold is left to the caller to check.
+void ExpectUntouched(const CImageObject& object, const Shape& before, unsigned written = kWritesNothing)
+{
+    const Shape now = ShapeOf(object);
+    if ((written & kWritesCenter) == 0) {
+        EXPECT_TRUE(SameBits(now.center.X, before.center.X) && SameBits(now.center.Y, before.center.Y))
+            << "centre changed from " << before << " to " << now;
+    }
+    if ((written & kWritesSize) == 0) {
+        EXPECT_TRUE(SameBits(now.size.Width, before.size.Width) && SameBits(now.size.Height, before.size.Height))
+            << "size changed from " << before << " to " << now;
+    }
+    if ((written & kWritesAngle) == 0) {
+        EXPECT_TRUE(SameBits(now.angle, before.angle)) << "angle changed from " << before << " to " << now;
+    }
 }
 
 // Appends to m_objects, so the first object added has index 0, the next 1, and later ones lie
@@ -406,14 +447,21 @@
     const MoveCase& c = GetParam();
     CProject project;
     project.m_nZoom = c.zoom;
-    Add(project, {{1.0f, 2.0f}, {10.0f, 10.0f}, 0.0f});
-    Add(project, {{-5.0f, 7.0f}, {10.0f, 10.0f}, 45.0f});
-    Add(project, {{3.0f, 3.0f}, {10.0f, 10.0f}, 0.0f});
+    // Unequal sides and angles other than 0, so that a move that disturbs them is noticed.
+    const Shape before[] = {{{1.0f, 2.0f}, {10.0f, 20.0f}, 30.0f},
+                            {{-5.0f, 7.0f}, {10.0f, 10.0f}, 45.0f},
+                            {{3.0f, 3.0f}, {40.0f, 10.0f}, -60.0f}};
+    for (const Shape& shape : before)
+        Add(project, shape);
     Select(project, {2, 0});
     TrackMove(project, View(project), c.start, c.current);
     ExpectNear(project.m_objects[0]->m_ptCenter, {1.0f + c.delta.X, 2.0f + c.delta.Y});
     ExpectNear(project.m_objects[2]->m_ptCenter, {3.0f + c.delta.X, 3.0f + c.delta.Y});
     ExpectNear(project.m_objects[1]->m_ptCenter, {-5.0f, 7.0f}, 0.0f);
+    // A move writes centres only, and nothing at all on the object that is not selected.
+    ExpectUntouched(*project.m_objects[0], before[0], kWritesCenter);
+    ExpectUntouched(*project.m_objects[2], before[2], kWritesCenter);
+    ExpectUntouched(*project.m_objects[1], before[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrackMoveTest,
@@ -430,9 +478,11 @@
 {
     CProject project;
     project.m_nZoom = 50;
-    Add(project, {{0.0f, 0.0f}, {10.0f, 10.0f}, 10.0f});
-    Add(project, {{300.0f, 100.0f}, {10.0f, 10.0f}, -20.0f});
-    Add(project, {{0.0f, 0.0f}, {10.0f, 10.0f}, 5.0f});
+    const Shape before[] = {{{0.0f, 0.0f}, {10.0f, 20.0f}, 10.0f},
+                            {{300.0f, 100.0f}, {30.0f, 10.0f}, -20.0f},
+                            {{0.0f, 0.0f}, {20.0f, 50.0f}, 5.0f}};
+    for (const Shape& shape : before)
+        Add(project, shape);
     Select(project, {0, 1});
     // From straight above the pivot (window centre) to straight left of it: a
     // quarter turn counter-clockwise on the screen.
@@ -441,15 +491,24 @@
     EXPECT_NEAR(project.m_objects[1]->m_fAngle, 70.0f, 1e-4f);
     EXPECT_EQ(project.m_objects[2]->m_fAngle, 5.0f);
     ExpectNear(project.m_objects[1]->m_ptCenter, {300.0f, 100.0f}, 0.0f);
+    // A turn writes angles only, on the pivot as on the other selected object.
+    ExpectUntouched(*project.m_objects[0], before[0], kWritesAngle);
+    ExpectUntouched(*project.m_objects[1], before[1], kWritesAngle);
+    ExpectUntouched(*project.m_objects[2], before[2]);
 
     // The pivot is the grabbed object: its centre, not the window's, is the eye.
     project.m_objects[1]->m_fAngle = 0.0f;
     // With zoom 50, object 1's centre (300, 100) shows at 400 + 150 and 300 + 50. Its angle was
     // set back to 0 above, so the result is the swept angle alone.
     Select(project, {1});
+    // Object 0 is no longer selected and has to keep the angle of the first turn.
+    const Shape turned = ShapeOf(*project.m_objects[0]);
     // Object 1 shows at (550, 350); from right of it to below it is a quarter turn clockwise.
     TrackRotate(project, View(project), 1, {650, 350}, {550, 450}, false);
     EXPECT_NEAR(project.m_objects[1]->m_fAngle, -90.0f, 1e-4f);
+    ExpectUntouched(*project.m_objects[0], turned);
+    ExpectUntouched(*project.m_objects[1], before[1], kWritesAngle);
+    ExpectUntouched(*project.m_objects[2], before[2]);
 }
 
 struct SnapCase {
@@ -632,12 +691,16 @@
     const ResizeCase& c = GetParam();
     CProject project;
     CImageObject& object = Add(project, {{0.0f, 0.0f}, c.size, 0.0f});
+    const CImageObject& bystander = Add(project, kBystander);
     const PointF stay = OppositeLocal(object, c.handle);
     const Point pointer{kWidth / 2 + static_cast<int>(c.pointer.X), kHeight / 2 + static_cast<int>(c.pointer.Y)};
     TrackResize(project, View(project), 0, c.handle, pointer, c.shift);
     EXPECT_FLOAT_EQ(object.m_size.Width, c.result.Width);
     EXPECT_FLOAT_EQ(object.m_size.Height, c.result.Height);
     ExpectNear(InLayout(object, OppositeLocal(object, c.handle)), stay, 1e-4f);
+    // Only the object named by the index changes, and its angle does not.
+    ExpectUntouched(object, {{0.0f, 0.0f}, c.size, 0.0f}, kWritesCenter | kWritesSize);
+    ExpectUntouched(bystander, kBystander);
 }
 
 // The new size is the distance from the fixed side to the pointer. Dragging the bottom right of
@@ -692,7 +755,7 @@
         m_project.m_nZoom = GetParam().zoom;
         m_project.m_ptOffset = GetParam().offset;
         Add(m_project, GetParam().shape);
-        Add(m_project, {{30.0f, 30.0f}, {50.0f, 50.0f}, 0.0f});
+        Add(m_project, kBystander);
         m_view = View(m_project);
     }
 
@@ -700,7 +763,7 @@
     void Restore()
     {
         Put(*m_project.m_objects[0], GetParam().shape);
-        Put(*m_project.m_objects[1], {{30.0f, 30.0f}, {50.0f, 50.0f}, 0.0f});
+        Put(*m_project.m_objects[1], kBystander);
     }
 
     // Overwrites the fields in place, so the object keeps its index and the selection stays valid.
@@ -711,28 +774,33 @@
         object.m_fAngle = shape.angle;
     }
 
-    // Every field is either still the stored one, bit for bit, or finite.
-    void ExpectNothingNonFiniteWritten(const char* step)
+    // The fields that the step may write are either still the stored ones, bit for bit, or finite;
+    // all others are still the stored ones. written says what the step may write on object 0, and
+    // writtenOnOther what it may write on the neighbour while that is selected.
+    void ExpectNothingNonFiniteWritten(const char* step, unsigned written, unsigned writtenOnOther = kWritesNothing)
     {
         SCOPED_TRACE(step);
         const Shape& stored = GetParam().shape;
         const CImageObject& object = *m_project.m_objects[0];
-        // Comparing bytes is necessary because NaN is not equal to itself. A stored NaN or
-        // infinity may stay as it is, but an infinity turned into NaN fails, as does a finite
-        // value turned into either.
+        // A stored NaN or infinity may stay as it is, but an infinity turned into NaN fails, as
+        // does a finite value turned into either.
         auto check = [](float now, float before) {
-            EXPECT_TRUE(std::memcmp(&now, &before, sizeof now) == 0 || std::isfinite(now)) << now;
+            EXPECT_TRUE(SameBits(now, before) || std::isfinite(now)) << now;
         };
         check(object.m_ptCenter.X, stored.center.X);
         check(object.m_ptCenter.Y, stored.center.Y);
         check(object.m_size.Width, stored.size.Width);
         check(object.m_size.Height, stored.size.Height);
         check(object.m_fAngle, stored.angle);
+        ExpectUntouched(object, stored, written);
         // The neighbour starts out finite, so for its centre and angle there is no exception for
-        // stored values.
+        // stored values. Its size is never written, since only object 0 is resized.
+        SCOPED_TRACE("neighbour");
         const CImageObject& other = *m_project.m_objects[1];
         EXPECT_TRUE(std::isfinite(other.m_ptCenter.X) && std::isfinite(other.m_ptCenter.Y) &&
                     std::isfinite(other.m_fAngle));
+        const bool otherSelected = m_project.m_pSelection->Find(1) >= 0;
+        ExpectUntouched(other, kBystander, otherSelected ? writtenOnOther : kWritesNothing);
     }
 
     CProject m_project;
@@ -740,8 +808,9 @@
 };
 
 // Tries pairs of pointer positions with moving and turning, and single positions with resizing,
-// under two selections. There are no expected results beyond valid return values and finite
-// fields; a crash or an endless loop would show as well.
+// under two selections. The expected results are valid return values, finite fields, and no change
+// to fields and objects that the step is not there to write; a crash or an endless loop would show
+// as well.
 TEST_P(DegenerateValuesTest, NoStepFailsOrWritesANonFiniteValue)
 {
     // Combines view and object transform the way a body hit test needs them. If that matrix has no
@@ -783,25 +852,27 @@
                 // and a result cannot feed into the next.
                 Restore();
                 TrackMove(m_project, m_view, p, q);
-                ExpectNothingNonFiniteWritten("move");
+                ExpectNothingNonFiniteWritten("move", kWritesCenter, kWritesCenter);
                 for (bool shift : {false, true}) {
                     Restore();
                     TrackRotate(m_project, m_view, 0, p, q, shift);
-                    ExpectNothingNonFiniteWritten("rotate about it");
+                    ExpectNothingNonFiniteWritten("rotate about it", kWritesAngle, kWritesAngle);
                     Restore();
                     // Turns about the ordinary object, so the swept angle is computed from a sound
                     // centre and then added to whatever angle object 0 holds.
                     TrackRotate(m_project, m_view, 1, p, q, shift);
-                    ExpectNothingNonFiniteWritten("rotate about the other");
+                    ExpectNothingNonFiniteWritten("rotate about the other", kWritesAngle, kWritesAngle);
                 }
             }
             // Runs over the whole range of handle values, so it includes the body and the rotate
-            // handle, which are not handles for resizing.
+            // handle, which are not handles for resizing and must change nothing.
             for (int h = kHandleBody; h <= kHandleRotate; ++h) {
+                const bool resizes = h != kHandleBody && h != kHandleRotate;
+                const unsigned written = resizes ? (kWritesCenter | kWritesSize) : kWritesNothing;
                 for (bool shift : {false, true}) {
                     Restore();
                     TrackResize(m_project, m_view, 0, h, p, shift);
-                    ExpectNothingNonFiniteWritten("resize");
+                    ExpectNothingNonFiniteWritten("resize", written);
                 }
             }
         }
@@ -843,8 +914,9 @@
     // be converted back.
     EXPECT_EQ(HitTestObjects(project, View(project), {400, 300}, &handle), -1);
     EXPECT_EQ(handle, kHandleBody);
-    TrackMove(project, View(project), {400, 300}, {500, 300});
+    TrackMove(project, View(project), {400, 300}, {500, 350});
     EXPECT_EQ(project.m_objects[0]->m_ptCenter.X, 0.0f);
+    ExpectUntouched(*project.m_objects[0], {{0.0f, 0.0f}, {100.0f, 60.0f}, 0.0f});
 
     project.m_nZoom = -100;
     const CMatrix mirrored = View(project);
